stats::correl, stats::rsq and the regression line can fail on ordinary-looking data although the answer fits the decimal type easily. Amounts in the hundreds of millions make rsq report "The result is too large to represent.", and values that differ only far behind the decimal point are refused as not varying, or end in "Cannot divide by zero." These members should return the answer when only an intermediate step is out of range. Inputs that get a number today must keep exactly the same digits. Lists that really don't vary should get the existing "needs values that vary" or "aren't all the same" message, even when their values are huge.

The three functions concerned are `correl`, `rsq` and `regression`. Each works through variances and covariances, which are squared quantities, and each step is a checked decimal operation. A Decimal holds at most 2^96 - 1, about 7.9e28, and at most 28 places. Squaring uses up that range quickly at both ends, even when the final figure is small and harmless.

`rsq` is the worst case, because it multiplies two variances and also squares the covariance, so it handles fourth powers of the data. Take xs of 100000000, 100000000, 300000000, 300000000 and ys of 200000000, 600000000, 600000000, 600000000. The variances are 1e16 and 3e16, their product is 3e32, and `times` throws Overflow. The true answer is one third.

The lower end fails differently. For xs of 0 and 0.000000000000001, each deviation is 5e-16 and its square is 2.5e-31, which rounds to zero at 28 places. `correl` then finds `spread` to be zero and says the values need to vary, which is untrue. `regression` makes the same mistake through `sxx`. In `rsq` the two variances can both be nonzero while their product rounds to zero, so the check on `vx` and `vy` passes and `over` reports a division by zero.

Correlation and r² do not depend on the unit the data is measured in, nor on where zero lies. A line's slope depends on the units only through a power of ten. So I can measure each list in a unit that suits it, do the same arithmetic there, and for the line convert back at the end.

The constraint is that existing digits must not move. The comment at the top of the file promises results made of the written steps, each rounded in turn, and rescaling every input would change the last places of some answers. So the present steps run first, and the rescaled ones run only if the first attempt overflows or its divisor comes out as zero. The price is that a tiny-valued input which already gets a number keeps the precision it has today.

To notice an overflow I catch the `ExpressionError` whose category is Overflow and rethrow anything else. The alternative is to give `plus`, `minus`, `times` and `over` versions that return an optional and thread those through every formula. That would duplicate arithmetic that has to remain identical. Errors from the work budget are not hidden either: unless one carries the Overflow category it goes straight through, and `charge_work` throws again on the next charge once the budget is crossed.

Choosing the unit takes some care. Subtracting the first value from the others directly could overflow when a list runs from nearly the largest negative value to nearly the largest positive one. I therefore divide by a power of ten first, so that the largest magnitude is at least 1 and below 10, then subtract the first value, then scale the offsets by the same rule. For the large xs above, the values become 1, 1, 3, 3 and the offsets 0, 0, 2, 2. The ys become 2, 6, 6, 6 and then 0, 4, 4, 4.

In those units the variances are 1 and 3 and the covariance is 1, so `rsq` returns 0.333333333333333333333333333 instead of the overflow error. The tiny xs become 0 and 1, whose variance is 0.25, and `correl` has something real to divide by.

Working with offsets from the first value also settles which lists truly do not vary. Equal values give offsets of exactly zero, with no rounded mean involved, so the variance in units is zero and the existing message follows. If I instead scaled up deviations from an already rounded mean, a constant list could turn rounding noise into an invented correlation. In the other direction, the scaling does not make a list that varies constant, since the largest magnitude has one digit before the point and room for all its other digits behind it.

One outcome changes for input that still fails. A constant list whose sum overflows, or a constant list paired with one whose variance overflows, now gets the message about values that don't vary instead of the overflow message. That is the more useful of the two, because no choice of unit can help such a list.

The line needs more than the ratio. Its slope in units has to be multiplied by ten to the difference of the two lists' powers, and `scaled_ratio` does that with a single rounding. I use it for the slope times the mean of xs as well, because a slope already cut to 28 places may have few digits left when xs are huge. The means are also taken on scaled values, since a plain sum can overflow by itself. For xs of 1000000000000000 and 3000000000000000 with ys of 10 and 30, squaring a deviation gives 1e30 and overflows today. The new result is a slope of 0.00000000000001 and an intercept of 0.

`scaled_ratio` refuses powers beyond 64. Offsets between decimals lie between 1e-28 and about 1.6e29, so the difference of two such powers stays below 60. If a slope or an intercept itself lies outside the type, the checked calls still throw Overflow, which is the correct answer there.

The extra passes must be paid for, so the scaling, the subtraction and the copying of each list are charged ahead through `charge_work`, like the other loops. A call that succeeds on the first attempt is charged what it is charged now. The public signatures stay as they are, so the members that pass pairs of lists to these functions need no change.

Tests should pin the two `rsq` and line examples above, the tiny `correl` case, and a tiny-x line such as ys of 1 and 3 over xs of 0 and 0.000000000000001, which gives slope 2000000000000000 and intercept 1. They should also cover a constant list of values near the maximum for both messages, and a slope that really is too large, which must still overflow. A few everyday inputs compared digit for digit with today's results would guard the promise that existing answers do not move.

@@ -1,12 +1,16 @@
 // The stats module's decimal kernels. Every step is one checked decimal
 // operation in the order written, so the digits of a result are those of
-// the same steps rounded to the decimal type one at a time.
+// the same steps rounded to the decimal type one at a time. Where those
+// steps leave the decimal range although the result need not, correl, rsq
+// and regression take them again on values scaled by a power of ten.
 #include "engine/stdlib/stats/exact_kernels.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "engine/error/error.h"
 #include "engine/stdlib/work.h"
@@ -50,6 +54,84 @@
 Decimal root(const Decimal& d) { return d.sqrt().value_or(Decimal::zero()); }
 
 Decimal to_27_places(const Decimal& d) { return checked(d.round_dp(27, Rounding::HalfEven)); }
+
+// What `steps` gives (an optional), or nothing when one of its operations
+// overflows; any other error passes through.
+template <class Steps>
+auto unless_overflow(Steps&& steps) -> decltype(steps()) {
+  try {
+    return steps();
+  } catch (const ExpressionError& e) {
+    if (e.category != ErrorCategory::Overflow) throw;
+    return std::nullopt;
+  }
+}
+
+// The power of ten of a nonzero value's first digit: 2 for 250, -2 for 0.05.
+int leading_place(const Decimal& d) {
+  int digits = 0;
+  for (values::u128 m = d.mantissa(); m != 0; m /= 10) ++digits;
+  return digits - 1 - static_cast<int>(d.scale());
+}
+
+// d × 10^power, rounded at most once.
+Decimal times_ten_to(const Decimal& d, int power) {
+  return checked(d.scaled_ratio(Decimal::one(), Decimal::one(), power, Decimal::kMaxScale));
+}
+
+// Divides the values by the power of ten that brings their largest
+// magnitude to at least 1 and below 10, and returns that power. Values that
+// are all zero stay as they are, at power 0.
+int scale_to_units(std::vector<Decimal>& values) {
+  charge_work(2 * values.size());
+  Decimal largest;
+  for (const Decimal& v : values) largest = std::max(largest, v.abs());
+  if (largest.is_zero()) return 0;
+  const int power = leading_place(largest);
+  for (Decimal& v : values) v = times_ten_to(v, -power);
+  return power;
+}
+
+// A list as offsets from its first value, in units of 10^power: the widest
+// offset is at least 1 and below 10, or all are zero when the values are
+// equal.
+struct UnitOffsets {
+  std::vector<Decimal> offsets;
+  int power;
+};
+
+UnitOffsets offsets_in_units(std::span<const Decimal> values) {
+  // The copy and the subtraction: a pass each. Scaled first, the two ends
+  // of the decimal range can be subtracted too.
+  charge_work(2 * values.size());
+  std::vector<Decimal> offsets(values.begin(), values.end());
+  const int size = scale_to_units(offsets);
+  const Decimal first = offsets.front();
+  for (Decimal& v : offsets) v = minus(v, first);
+  const int width = scale_to_units(offsets);
+  return UnitOffsets{std::move(offsets), size + width};
+}
+
+// The mean of values whose sum may be beyond the decimal range.
+Decimal rescaled_mean(std::span<const Decimal> values) {
+  charge_work(values.size());
+  std::vector<Decimal> scaled(values.begin(), values.end());
+  const int power = scale_to_units(scaled);
+  return times_ten_to(mean(scaled), power);
+}
+
+// A statistic of two lists that depends neither on their units nor on their
+// zero points: by its steps on the values as they are, else on their offsets
+// in units. Nothing when a list does not vary.
+using PairSteps = std::optional<Decimal> (*)(std::span<const Decimal>, std::span<const Decimal>);
+
+std::optional<Decimal> scale_free(PairSteps steps, std::span<const Decimal> a, std::span<const Decimal> b) {
+  const std::optional<Decimal> direct = unless_overflow([&] { return steps(a, b); });
+  if (direct) return direct;
+  const UnitOffsets ua = offsets_in_units(a);
+  const UnitOffsets ub = offsets_in_units(b);
+  return steps(ua.offsets, ub.offsets);
+}
 
 }  // namespace
 
@@ -81,23 +163,28 @@
   return over(products, count(xs.size() - static_cast<size_t>(ddof)));
 }
 
-Decimal correl(std::span<const Decimal> xs, std::span<const Decimal> ys) {
+namespace {
+
+// The steps of correl, rsq and regression: nothing when the divisor is zero.
+std::optional<Decimal> correl_steps(std::span<const Decimal> xs, std::span<const Decimal> ys) {
   const Decimal sx = root(covariance(xs, xs, 0));
   const Decimal sy = root(covariance(ys, ys, 0));
   const Decimal spread = times(sx, sy);
-  if (spread.is_zero()) throw_error(ErrorCategory::Value, "stats::correl needs values that vary.");
+  if (spread.is_zero()) return std::nullopt;
   return to_27_places(over(covariance(xs, ys, 0), spread));
 }
 
-Decimal rsq(std::span<const Decimal> ys, std::span<const Decimal> xs) {
+std::optional<Decimal> rsq_steps(std::span<const Decimal> ys, std::span<const Decimal> xs) {
   const Decimal c = covariance(xs, ys, 0);
   const Decimal vx = covariance(xs, xs, 0);
   const Decimal vy = covariance(ys, ys, 0);
-  if (vx.is_zero() || vy.is_zero()) throw_error(ErrorCategory::Value, "stats::rsq needs values that vary.");
-  return to_27_places(over(times(c, c), times(vx, vy)));
-}
-
-Line regression(std::span<const Decimal> ys, std::span<const Decimal> xs, std::string_view name) {
+  // Zero for a zero variance, and for two so small that no place is left.
+  const Decimal spread = times(vx, vy);
+  if (spread.is_zero()) return std::nullopt;
+  return to_27_places(over(times(c, c), spread));
+}
+
+std::optional<Line> line_steps(std::span<const Decimal> ys, std::span<const Decimal> xs) {
   const Decimal mx = mean(xs);
   const Decimal my = mean(ys);
   Decimal sxx;
@@ -106,13 +193,50 @@
     const Decimal d = minus(x, mx);
     sxx = plus(sxx, times(d, d));
   }
-  if (sxx.is_zero())
-    throw_error(ErrorCategory::Value, fmt::format("stats::{} needs x values that aren't all the same.", name));
+  if (sxx.is_zero()) return std::nullopt;
   Decimal sxy;
   charge_work(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) sxy = plus(sxy, times(minus(xs[i], mx), minus(ys[i], my)));
   const Decimal slope = over(sxy, sxx);
   return Line{slope, minus(my, times(slope, mx))};
+}
+
+// The same line from the offsets in units, its slope taken back to the
+// units of the values. Nothing when all xs are equal.
+std::optional<Line> line_from_units(std::span<const Decimal> ys, std::span<const Decimal> xs) {
+  const UnitOffsets x = offsets_in_units(xs);
+  const UnitOffsets y = offsets_in_units(ys);
+  const Decimal sxx = covariance(x.offsets, x.offsets, 0);
+  if (sxx.is_zero()) return std::nullopt;
+  const Decimal sxy = covariance(x.offsets, y.offsets, 0);
+  const int power = y.power - x.power;
+  const Decimal slope = checked(sxy.scaled_ratio(Decimal::one(), sxx, power, Decimal::kMaxScale));
+  // slope · mean x from the unrounded slope: a small slope has few digits
+  // left at 28 places, and a large mean would show it.
+  const Decimal rise = checked(rescaled_mean(xs).scaled_ratio(sxy, sxx, power, Decimal::kMaxScale));
+  return Line{slope, minus(rescaled_mean(ys), rise)};
+}
+
+}  // namespace
+
+Decimal correl(std::span<const Decimal> xs, std::span<const Decimal> ys) {
+  const std::optional<Decimal> r = scale_free(correl_steps, xs, ys);
+  if (!r) throw_error(ErrorCategory::Value, "stats::correl needs values that vary.");
+  return *r;
+}
+
+Decimal rsq(std::span<const Decimal> ys, std::span<const Decimal> xs) {
+  const std::optional<Decimal> r = scale_free(rsq_steps, ys, xs);
+  if (!r) throw_error(ErrorCategory::Value, "stats::rsq needs values that vary.");
+  return *r;
+}
+
+Line regression(std::span<const Decimal> ys, std::span<const Decimal> xs, std::string_view name) {
+  std::optional<Line> line = unless_overflow([&] { return line_steps(ys, xs); });
+  if (!line) line = line_from_units(ys, xs);
+  if (!line)
+    throw_error(ErrorCategory::Value, fmt::format("stats::{} needs x values that aren't all the same.", name));
+  return *line;
 }
 
 Decimal forecast(const Line& line, const Decimal& x) { return plus(line.intercept, times(line.slope, x)); }
